The page wizard benchmark always builds a page with 5,000 class rules, so it cannot show how the opening and finish times grow with the size of the style element. Let the number of class rules be given as an optional command-line argument. Without it, or with 5000, everything stays as today. For another count, print the same medians and still check the written text against that count, but do not apply the time limits, and say so. Refuse a count below 1, text that is no number, or extra arguments with a usage message and exit status 2.

The size of the page is fixed in three connected places. `document()` runs its loop to 5000, it inserts the `body` and `a:link` rules when `i == 2500`, and the text check at the end of each run compares the number of surviving class rules with 5000. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. Somebody who wants to know whether the finish grows in step with the number of rules has to change these numbers together and rebuild.

The three numbers have to move together. If only the loop bound followed the argument, a page of 200 rules would never reach `i == 2500`, so it would have no `body` rule. The check requires `body >= 0`, so `written` would be false although the wizard had done nothing wrong. I therefore give `document` a `count` parameter and insert the two rules at `count / 2`, which is still 2500 for 5,000 rules. The final comparison uses the same count that built the page.

The time limits need a separate decision. The comment on the ratios says that with a reference median of 10 ms the opening may take 80 ms, so the allowance is a factor of the reference. On a very small page the reference work probably shrinks to almost nothing, while the wizard still has to build its window, so the ratio would say little about the code. The limits belong to the 5,000-rule page named in the opening comment. For any other count I print our medians and the reference medians side by side, and only the text check decides the exit status.

One alternative is to call `v.ratio` at every size. `Verdict::ratio` always feeds the overall result, so a run meant only for exploring could end with "A LIMIT DOES NOT HOLD" for a size nobody set a limit for. Another is to time several sizes in every run, but that would make the ordinary run longer for everyone. An optional argument costs nothing when it is absent. Handling other counts in a block of their own also leaves the existing 5,000-rule report exactly as it is, including its wording.

I read the argument after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, from the argument list. What remains after the program name should then be the count. I read it before the main window is made, so a mistyped argument stops the program before that work starts. `QString::toInt` gives 0 for text that is no number, so the single condition `ruleCount < 1` covers "abc", "0" and "-5". A second argument is refused as well, rather than being ignored without a word. These cases return 2, which keeps them apart from the 1 that `exitCode()` returns for a failed check.

With the argument 200, the present program ignores it, builds the 5,000-rule page and expects 5,000 class rules afterwards. With the new behaviour it writes `.c0` to `.c199`, puts `body` and `a:link` just before `.c100`, expects 200 class rules in the text, and prints the medians without judging them. With the argument 5000, the count equals `kLimitRules`, so the run is the same as one without an argument and the limits apply.

The smallest page deserves a look because of the integer division. For a count of 1, `count / 2` is 0, so the two rules go in before `.c0` and the check still finds its `body` rule. For an odd count such as 5 they go in before `.c2`, with two class rules ahead of them and three behind. A count of 0 would never enter the loop and would leave the page without a `body` rule, which is why 1 is the lower bound.

Some comments have to follow: the opening description, the note on what gives the exit code, the one about `.c2500`, and the one that mentions a count below 5,000. To confirm the behaviour I would run the program without an argument and with 5000 and compare the form of the two reports. Then I would run it with 1 and 200, where the text check should pass and no limit should be printed, and finally with 0, "abc" and two arguments, which should give the usage message and status 2.

@@ -3,6 +3,8 @@
 // and the finish (six rules written as one change, two tree rebuilds);
 // beside the program's simpler path on the same page in the same run: the
 // work area read once (opening) and two tree rebuilds (finishing).
+// An optional argument gives another number of class rules; the times are
+// then printed only, as the limits are set for 5,000.
 #include "benchsupport.h"
 #include "core/common/msgbox.h"
 #include "core/css/styleblock.h"
@@ -33,15 +35,20 @@
 // registered under dlgPage drives it from inside that call: it takes the opening time, edits two
 // fields and clicks through to the end. After the action returns, the text is checked, the page is
 // put back and the reference work is timed on it. The medians and the text check give the exit
-// code.
-QString document()
+// code; at a rule count other than kLimitRules the text check alone gives it.
+
+// The number of class rules without an argument, and the only one the time limits are set for.
+constexpr int kLimitRules = 5000;
+
+// The page with `count` class rules (1 or more) in its style element.
+QString document(int count)
 {
     QString rules;
-    for (int i = 0; i < 5000; ++i) {
-        // The body and a:link rules go in just before .c2500, with 2,500 class rules on either
-        // side. There is no a:visited rule, so the one looked for after the finish has to come
+    for (int i = 0; i < count; ++i) {
+        // The body and a:link rules go in halfway, just before .c2500 when there are 5,000 class
+        // rules. There is no a:visited rule, so the one looked for after the finish has to come
         // from the wizard.
-        if (i == 2500)
+        if (i == count / 2)
             rules += QStringLiteral("body { color : #333333 ; margin : 0 ; font-size : 12px ; }\r\n"
                                     "a:link { color : blue ; }\r\n");
         // The second margin value runs from 0 to 39 and starts again, so .c41 gets 1px. The text
@@ -65,6 +72,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::allowWebEngineAsRoot();
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now, so what is left is the rule count. Text that is no
+    // number reads as 0 and is refused with the counts below 1.
+    const QStringList args = app.arguments();
+    const int ruleCount = args.size() > 1 ? args.at(1).toInt() : kLimitRules;
+    if (args.size() > 2 || ruleCount < 1) {
+        std::fprintf(stderr, "usage: %s [class rules, 1 or more; %d without it]\n", argv[0], kLimitRules);
+        return 2;
+    }
     kv::setMsgBoxHandler([](const kv::MsgBoxRequest &) { return 1; });
     kv::dlgSplash::Interval = 0;
     kv::frmMain w;
@@ -73,7 +88,7 @@
     if (!QTest::qWaitFor([&] { return w.isEnabled(); }))
         std::fprintf(stderr, "the splash did not close\n");
 
-    const QString text = document();
+    const QString text = document(ruleCount);
     std::vector<double> opens, finishes, refOpens, refFinishes;
     bool written = true;
     QElapsedTimer t;
@@ -121,12 +136,12 @@
         if (run == 0)
             std::printf("kept rules %lld\n%s\n", static_cast<long long>(rules), qPrintable(linkRule));
         // One bad run keeps written false through the later ones. A class rule that is lost or
-        // merely reformatted lowers the count below 5,000.
+        // merely reformatted lowers the count below ruleCount.
         written = written && body >= 0 && !bodyRule.contains(QLatin1String("#333333"))
                   && bodyRule.contains(QLatin1String("margin : 0")) && link >= 0
                   && linkRule.contains(QLatin1String("purple"))
                   && after.count(QRegularExpression(QStringLiteral("\\.c\\d+ \\{ color : red ; margin : 0 \\d+px ; \\}")))
-                         == 5000;
+                         == ruleCount;
         // The simpler paths on the same page.
         w.rtxDesign->setText(text);
         // A space at the very end makes the text differ from what was just loaded without touching
@@ -143,6 +158,18 @@
             }
         }));
     }
+    // Another size is there to compare times, not to judge them: only the text check counts.
+    if (ruleCount != kLimitRules) {
+        std::printf("page wizard, %d rules (%lld chars), time limits not applied\n", ruleCount,
+                    static_cast<long long>(text.size()));
+        std::printf("open, median of 7: ours %.2f ms, work area read once %.2f ms\n", bench::median(opens),
+                    bench::median(refOpens));
+        std::printf("finish, median of 7: ours %.2f ms, two tree rebuilds %.2f ms\n", bench::median(finishes),
+                    bench::median(refFinishes));
+        bench::Verdict textOnly;
+        textOnly.check("body color cleared, visited link written, every class rule kept", written);
+        return textOnly.exitCode();
+    }
     std::printf("page wizard, 5,000 rules (%lld chars)\n", static_cast<long long>(text.size()));
     bench::Verdict v;
     v.check("body color cleared, visited link written, 5,000 rules kept", written);
